The fake `getaddrinfo` promises that `"error-<N>.test"` returns N and that any other name fails with 11001, but it does not keep to that. A name such as `"error-abc.test"` or `"error-.test"` returns 0, which reads as success with no answer, and `"error-11002.example"` returns 11002 although it does not end in `.test`. A typo in a test name can therefore pass for a deliberate case. Names that start with `error-` but do not have the full form, with a decimal number that fits an `int`, should fail with 11001. Well-formed names, including `"error-0.test"`, must keep their results.

The comment at the top of the file is the contract for this fake: `"error-<N>.test"` returns N, 0 included, and anything else fails with 11001. The code in `getaddrinfo` is looser than that. It compares the six characters of `"error-"` with `strncmp` and then returns whatever `atoi` makes of the remainder. Nothing checks that a number is there, and nothing looks at what follows it.

The worst result comes from the way `atoi` reports failure, which is to return 0. In this fake 0 is a meaningful code, because it stands for a lookup that succeeds while `*result` is still null. So a name with no number in it does not fail at all. It lands in the rarest case the fake offers, and a test that meant to provoke an error quietly exercises the empty success instead.

Take `"error-abc.test"` as an example. At present the prefix matches, `atoi("abc.test")` gives 0, and the caller sees success with a null list. With the stricter check the character after the prefix is `a`, which is not a digit, so the name is not recognised and the function falls through to `return kHostNotFound`, which is 11001. The name `"error-.test"` takes the same path both before and after.

The second example is `"error-11002.example"`. `atoi` stops at the dot and returns 11002, so the wrong ending goes unnoticed. Under the new rule the number is read as 11002 as well, but the text left over is `".example"` and not `".test"`, so the result is 11001. By contrast, `"error-11002.test"` leaves exactly `".test"` and still returns 11002.

I want the decision whether a name belongs to this form separated from the code it carries, because every `int` is a possible code and none can be spared to mean "no match". A small static helper, `ParseErrorName`, therefore returns 1 or 0 for the match and writes the number through a pointer. `getaddrinfo` returns that number when the helper says yes, and otherwise reaches its existing last line.

A smaller repair would be to keep `atoi` and add a test that the name ends in `.test`. That would catch `"error-11002.example"`, but `"error-abc.test"` has the right ending and would still return 0. `sscanf` with a pattern is another option, but it skips white space before a number and needs extra care to prove that the whole string was consumed. `strtoll` gives me the end pointer directly, so one `strcmp` against the suffix settles everything after the number.

`strtoll` also skips leading white space and accepts a plus sign, just as `atoi` does. Neither belongs to a decimal number as the contract should read, so I check the first character myself before converting. As a result `"error- 5.test"` and `"error-+5.test"`, which return 5 today, become unknown names.

A minus sign is a different matter. `"error--5.test"` returns -5 today, and -5 is a perfectly good value for N in a function that returns `int`. Winsock's own codes are positive, so probably no test depends on it, but refusing it would take away something that works without making the fake any clearer. I allow one minus sign, provided a digit follows it, and say so in the comment at the top.

The size of the number needs care too. The C standard leaves `atoi` undefined when the value does not fit an `int`, so `"error-99999999999.test"` has no dependable result today. `long` is 32 bits wide on Windows, which means that `strtol` would clamp such a value to the largest `int` and I would have to consult `errno` to notice. With `strtoll` the value is a `long long`, and even its clamped extremes lie outside `INT_MIN` and `INT_MAX`. A plain range comparison is then enough, at the price of including `limits.h`.

The rest of the function's behaviour can stay as it is. `*result` is set to null before any name is examined, so the newly rejected names leave the caller an empty list along with the 11001. `"error-0.test"` still returns 0 with that null list, because 0 is now reached through a real digit. The `kErrorPrefix` array moves into the helper, since the comparison happens there, and a matching array for the suffix joins it.

The comments have to follow. The list of names at the top should state what N may be and say that a name which only begins like this form fails with 11001. The overview above `FAKE_EXPORT` should mention that names are recognised as a whole. The remark about `atoi` stopping at the first non-digit describes exactly the leniency that goes away, so it goes too, while the explanation of `"error-0.test"` is still worth keeping beside the return.

A test should pin down both sides of the boundary. `"error-11002.test"` must give 11002 and `"error-0.test"` must give 0 with a null list, while `"error-abc.test"`, `"error-.test"`, `"error-11002x.test"`, `"error-11002.example"` and a number too large for an `int` must all give 11001. Before relying on this, I still have to check that no existing test uses a shortened name such as `"error-11002"` without the suffix. The documented form does not allow it, so that is probably not the case.

@@ -3,11 +3,15 @@
  * name it is given (nothing is ever asked of a name server):
  *   "answer.test"       one IPv4 address, 10.1.2.3;
  *   "two.test"          2001:db8::1 (scope 5), then 10.1.2.3;
- *   "error-<N>.test"    returns N (0 too: success with no answer at all);
- *   anything else       fails with 11001.
+ *   "error-<N>.test"    returns N (0 too: success with no answer at all),
+ *                       where N is a decimal number that fits an int, with
+ *                       a minus sign in front if it is negative;
+ *   anything else       fails with 11001, and so does a name that only
+ *                       begins like "error-<N>.test".
  * The other calls start and stop, and fail everything else with 10045. The
  * types are written out here instead of taken from the Winsock headers,
  * which declare these names as imports. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +20,9 @@
    without a network. Startup and cleanup succeed, while the socket calls go through Fails, which
    leaves its code in last_error for WSAGetLastError to hand back. getaddrinfo stands apart: it
    returns its error code directly, never touches last_error, and answers with lists built from
-   static records. Since those records are never allocated, freeaddrinfo has nothing to do. */
+   static records. It recognises a name only as a whole, so that a mistyped one is a host not found
+   and never passes for one of the fixed cases. Since those records are never allocated,
+   freeaddrinfo has nothing to do. */
 #define FAKE_EXPORT __declspec(dllexport)
 
 /* The two codes travel differently: kNotSupported is fetched through WSAGetLastError after a
@@ -78,6 +84,43 @@
   return -1;
 }
 
+/* Returns 1 and stores N in code if the whole name reads "error-<N>.test", and returns 0 with code
+   untouched if it does not. The match is reported apart from the number because every int,
+   0 included, is a code that a name may ask for. */
+static int ParseErrorName(const char* name, int* code) {
+  /* Arrays and not pointers, so that sizeof counts the characters of the prefix. */
+  static const char kErrorPrefix[] = "error-";
+  static const char kErrorSuffix[] = ".test";
+  const char* number;
+  char first;
+  char* end;
+  long long value;
+  /* sizeof counts the closing null too, so minus 1 compares the six characters "error-". */
+  if (strncmp(name, kErrorPrefix, sizeof kErrorPrefix - 1) != 0) {
+    return 0;
+  }
+  number = name + sizeof kErrorPrefix - 1;
+  /* strtoll would also take white space or a plus sign here, and would give 0 for no number at
+     all. Asking for a digit first, after at most one minus sign, rules these out. */
+  first = number[0] == '-' ? number[1] : number[0];
+  if (first < '0' || first > '9') {
+    return 0;
+  }
+  value = strtoll(number, &end, 10);
+  /* The suffix has to follow the last digit at once and end the name: "error-5x.test" and
+     "error-5.example" are both refused. */
+  if (strcmp(end, kErrorSuffix) != 0) {
+    return 0;
+  }
+  /* long is no wider than int on Windows, hence long long. A number too large even for that comes
+     back as its nearest limit, which is out of range here as well. */
+  if (value < INT_MIN || value > INT_MAX) {
+    return 0;
+  }
+  *code = (int)value;
+  return 1;
+}
+
 /* The export attribute is given on these declarations, and the definitions further down take it
    over. A new entry point therefore needs a line here to be found by name. */
 FAKE_EXPORT int WSAStartup(uint16_t version, void* data);
@@ -222,8 +265,7 @@
 
 int getaddrinfo(const char* name, const char* service, const void* hints,
                 struct FakeAddrinfo** result) {
-  /* An array and not a pointer, so that sizeof counts its characters. */
-  static const char kErrorPrefix[] = "error-";
+  int code;
   (void)service;
   (void)hints;
   *result = NULL;
@@ -238,12 +280,12 @@
     *result = &answer_two;
     return 0;
   }
-  /* sizeof counts the closing null too, so minus 1 compares the six characters "error-". */
-  if (strncmp(name, kErrorPrefix, sizeof kErrorPrefix - 1) == 0) {
-    /* atoi stops at the first character that is not a digit: "error-11002.test" gives 11002.
-       "error-0.test" gives 0, which reads as success while the result is still null. */
-    return atoi(name + sizeof kErrorPrefix - 1);
-  }
+  if (ParseErrorName(name, &code)) {
+    /* "error-11002.test" gives 11002. "error-0.test" gives 0, which reads as success while the
+       result is still null. */
+    return code;
+  }
+  /* Malformed names such as "error-abc.test" end up here with all the other unknown ones. */
   return kHostNotFound;
 }
 /* The lists are static and may be handed out again by the next lookup, so they must not be freed
